The window test for the Dorn editor drags the middle point of envelope 1 and then looks at the saved preset, but of the restored records it reads only that envelope's, and there only the segment count and the start of the second segment. A save that also shifted the points at beats 0 and 2, or that wrote the drag into another envelope, would get past those record checks. The test should also confirm that both neighbouring points of envelope 1 stay in place and that envelopes 2 to 8 still hold the effect's default points.

The last part of the test restores the saved preset into an effect of its own and reads one property, kSequenceProperty_1. From that record it checks number_of_segments, segment_D[1] and segment_H[1]. Those two values describe the same point: the beat and level at which the second segment starts, which is the point the user dragged. The rest of the record is fetched but not examined, and the other sequence properties are not fetched at all.

An editor can go wrong in exactly the places this leaves open. Suppose a drag wrote its record to the third sequence as well as the first, so that sequence 3 came back with segment_H[1] at 0.8. The present record checks would still pass, because they see 1.0 and 0.8 in sequence 1 and do not ask about sequence 3. With the new comparison, sequence 3 is held against its default level of 0, and 0.8 is far outside the 0.001 tolerance. The kvhost render step probably notices some audible damage to envelope 1, but it compares sound at chosen samples and not what the preset stores.

Envelope 1 itself needs its first and last points checked. The first is simple: segment_D[0] and segment_H[0] are its beat and level, and both should be 0. The last point has no segment starting at it, so its beat has to come from running_sum_duration[1], the beat at which the second segment ends. Its level comes from the documented polynomial ((E t + F) t + G) t + H at t = 1, which is simply E + F + G + H. A small function, end_level, gives that sum.

The same sum says something useful about the first segment too, because it must end at the level where the second begins. For a straight first segment rising from 0 to 0.8, G is 0.8 and the other three are 0, so end_level gives 0.8. A straight second segment has H at 0.8 and G at -0.8, so it ends at 0. If an editor updated only the second segment and left the first flat, segment_H[1] would still read 0.8 and pass, whereas end_level(record, 0) would give 0 and fail. The sum holds for curved segments as well, so I do not have to assume a shape between the points.

For envelopes 2 to 8 I need something to compare with. I could write the default numbers out, but the effect can supply them: before restore_state runs, the freshly initialized instance still has its own defaults. Reading all the records at that moment avoids a second copy of the default sequence in the test, and it avoids opening another instance. The count comes from kSequenceProperty_8 and kSequenceProperty_1, so it follows the declared range of properties.

I considered comparing the whole records with memcmp and decided against it. needs_update is a change counter for the editors and is not part of the drawing, and a byte comparison would also make derived fields part of this test's promise. Comparing the segment count and then each segment's start beat, end beat, start level and end level states what the user cares about, which is that the points are the same. The loop is also bounded by kMaxSegments, so a bad count cannot index past the arrays.

This comparison has one limit. If a preset left out sequences 2 to 8 altogether, the effect would probably keep its defaults and the check would pass. What it pins down is that the save carries no moved point into those envelopes, which is the risk an edit of envelope 1 brings.

Reading a property now happens in several places, so I put it in read_sequence, which takes the sequence number and returns the status. Returning the status lets the test keep its ASSERT_EQ against noErr and stop there, as it does today; an expectation hidden inside the helper would let the test run on with an empty record. In the loop, a SCOPED_TRACE names the sequence, because otherwise a failure in the shared comparison would not say which envelope moved. The three existing checks on the dragged record keep their values and tolerances, and the opening comment should mention the untouched points and envelopes.

@@ -1,6 +1,7 @@
 // kvhost edit end to end on an X server of the test's own (Xvfb): the user
 // drags a point of envelope 1 and steps a panel pop-up with X11 input, then
 // closes the window; the saved preset holds the new record and parameter,
+// leaves the points and envelopes the user did not touch where they were,
 // and kvhost render with it plays the drawn curve.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
 };
+
+constexpr uint32_t kSequenceCount = kSequenceProperty_8 - kSequenceProperty_1 + 1;
+
+// Reads the record of sequence `number`, counted from 1.
+OSStatus read_sequence(const kvhost::HostedEffect& effect, uint32_t number, _KV_Dorn_Bezier_Sequence& record) {
+  UInt32 size = sizeof record;
+  return AudioUnitGetProperty(effect.unit(), kSequenceProperty_1 + number - 1, kAudioUnitScope_Global, 0, &record,
+                              &size);
+}
+
+// The level segment i reaches at its end: its cubic at t = 1.
+float end_level(const _KV_Dorn_Bezier_Sequence& record, unsigned i) {
+  return record.segment_E[i] + record.segment_F[i] + record.segment_G[i] + record.segment_H[i];
+}
+
+// Both records have the same points: every segment starts and ends at the same beat and level.
+void expect_same_points(const _KV_Dorn_Bezier_Sequence& record, const _KV_Dorn_Bezier_Sequence& expected) {
+  ASSERT_EQ(record.number_of_segments, expected.number_of_segments);
+  for (unsigned i = 0; i < expected.number_of_segments && i < kMaxSegments; ++i) {
+    EXPECT_NEAR(record.segment_D[i], expected.segment_D[i], 0.001) << "segment " << i;
+    EXPECT_NEAR(record.running_sum_duration[i], expected.running_sum_duration[i], 0.001) << "segment " << i;
+    EXPECT_NEAR(record.segment_H[i], expected.segment_H[i], 0.001) << "segment " << i;
+    EXPECT_NEAR(end_level(record, i), end_level(expected, i), 0.001) << "segment " << i;
+  }
+}
 
 TEST(DornEditWindow, DraggedPointAndPanelChangeAreSavedAndPlayed) {
   Xvfb server;
@@ -92,15 +118,31 @@
   kvhost::HostedEffect effect(KV_DORN_COMPONENT_PATH);
   effect.configure(44100, 2, 512);
   effect.initialize();
+  // Until the restore the effect holds its default sequences.
+  _KV_Dorn_Bezier_Sequence defaults[kSequenceCount] = {};
+  for (uint32_t number = 1; number <= kSequenceCount; ++number)
+    ASSERT_EQ(read_sequence(effect, number, defaults[number - 1]), noErr) << "sequence " << number;
   effect.restore_state(kvhost::read_preset(preset).get(), preset);
   EXPECT_EQ(effect.parameter(9), 1.0f);
   EXPECT_EQ(effect.parameter(53), 2.0f);
   _KV_Dorn_Bezier_Sequence record{};
-  UInt32 size = sizeof record;
-  ASSERT_EQ(AudioUnitGetProperty(effect.unit(), kSequenceProperty_1, kAudioUnitScope_Global, 0, &record, &size), noErr);
+  ASSERT_EQ(read_sequence(effect, 1, record), noErr);
   EXPECT_EQ(record.number_of_segments, 2u);
   EXPECT_NEAR(record.segment_D[1], 1.0f, 0.01);
   EXPECT_NEAR(record.segment_H[1], dragged_level, 0.02);
+  // The first segment ends at the dragged point; the points at beats 0 and 2 stay at level 0.
+  EXPECT_NEAR(end_level(record, 0), dragged_level, 0.02);
+  EXPECT_NEAR(record.segment_D[0], 0.0f, 0.01);
+  EXPECT_NEAR(record.segment_H[0], 0.0f, 0.02);
+  EXPECT_NEAR(record.running_sum_duration[1], 2.0f, 0.01);
+  EXPECT_NEAR(end_level(record, 1), 0.0f, 0.02);
+  // The drag on envelope 1 reaches no other envelope.
+  for (uint32_t number = 2; number <= kSequenceCount; ++number) {
+    SCOPED_TRACE("sequence " + std::to_string(number));
+    _KV_Dorn_Bezier_Sequence other{};
+    ASSERT_EQ(read_sequence(effect, number, other), noErr);
+    expect_same_points(other, defaults[number - 1]);
+  }
 }
 
 }  // namespace
